With a perspective camera placed far from the world origin, the direction returned by `screenPointToRay` becomes coarse: neighbouring pixels can give directions that jump in visible steps, so picking distant objects is less exact than it should be. The direction should be as precise there as it is near the origin. The conversions in both directions also each work out the size of the view for themselves, for both kinds of camera, and should rest on a single rule so they cannot drift apart. Converted points must stay the same up to float rounding, and orthographic rays must not change.

The perspective branch of `screenPointToRay` asks `screenToWorldPoint` for the point at depth 1 under the pixel, then subtracts the camera's position to get a direction. `screenToWorldPoint` has just added that same position as its last step. On paper the two cancel, but in floats they do not. The sum is rounded to the precision available at the size of the camera's coordinates, and the subtraction cannot bring the lost digits back.

An example shows the size of the error. Take an unrotated camera at x = 4096 with a `fieldOfView` of 60, on a screen of 1080 by 1920 pixels. Pixel x = 541 gives `nx` of about 0.00185, and multiplying by the tangent 0.577 and the aspect 0.5625 puts the point about 0.000601 to the right of the camera. Floats between 4096 and 8192 are spaced about 0.000488 apart, so the sum lands on 4096.000488 and the subtraction returns 0.000488. The sideways part of the direction is nearly a fifth too small, which is about 0.011 units at a distance of 100. The next pixel, 542, should give 0.001203 and gives 0.000977.

The cure is to stop before the position is added. A direction needs the camera's rotation but not its position, so I want the pixel as a point in camera space, which I can rotate and normalise directly. With that, pixel 541 keeps its 0.000601 wherever the camera stands, because the position plays no part in the arithmetic. The ray's origin is still the camera's position, and that value is simply copied.

That camera-space point already exists inside `screenToWorldPoint` as `local`, but it is built in two separate branches and never leaves the function. I could repeat the perspective formula in `screenPointToRay`, but that would make a third copy of the tangent expression, since `worldToScreenPoint` has its own. It would also weaken the agreement between the ray and the point conversion, which today comes from one calling the other. I prefer a file-local `screenToLocal` that both of them call, so they still share every step up to the rotation.

The two point conversions differ between camera kinds in one respect only: the half-height of the view at a given depth. It is `orthographicSize` at any depth for an orthographic camera, and depth times the tangent of half the `fieldOfView` for a perspective one. I put exactly that in `halfHeightAt`. `screenToLocal` multiplies by it and `worldToScreenPoint` divides by it, so the orthographic test disappears from both conversions. Both helpers can sit in an unnamed namespace and take the camera as a parameter, because the fields and services they read are public. The class declaration therefore stays as it is.

Rounding deserves care, because callers use these results as positions. For an orthographic camera the products keep their order, so the results are the same. `worldToScreenPoint` also keeps its order for a perspective camera: depth times tangent, then times aspect. Only the perspective `screenToWorldPoint` multiplies in another order, with depth joining the tangent first instead of coming last, and that can change the last digits of a result. At the top centre of the 1080 by 1920 screen with depth 10, `nx` is 0 and `ny` is 1, so the old form gives a height of 5.77 and the new one gives the same 5.77. An orthographic camera with `orthographicSize` 5 gives 5 both ways.

The depth of zero needs its guard in `worldToScreenPoint`. A point level with a perspective camera would otherwise divide by zero, so a depth of 1e-6 stands in for the division while the returned z stays 0. I pass that substitute to `halfHeightAt`. An orthographic camera ignores the depth, so the substitute has no effect there. In the other direction a depth of 0 is harmless: the half-height is 0 for a perspective camera and the result is the camera's own position. Some callers do pass 0 as the depth, so this case matters.

Negative depths behave as they do now. The half-height becomes negative for a perspective camera, which mirrors a point behind it on the screen, just as dividing by a negative `z` does today. I do not want to alter that here, and a note on `halfHeightAt` should say that the sign is intended. The orthographic ray also stays as it is: its origin really is a world point on the near plane, so `screenToWorldPoint` is the right source for it, and its direction already comes from `forward()` without any subtraction.

The comment at the top of the file says the picking ray is built from the screen-to-world conversion, which will no longer be true for a perspective camera. It should say that pixels are first placed in camera space and that a perspective ray takes only the rotation from there. The helper also calls `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should place one perspective camera at the origin and another at x = 4096 with the same rotation, and check that several neighbouring pixels give equal directions from both. The old subtraction fails this by about 0.0001 at pixel 541, so the tolerance has to be well below that. A second check should convert a perspective point to the screen and back at its own depth near the origin, and a third should confirm that a point level with the camera still reports a z of 0. Running the orthographic round trip alongside them would guard the shared half-height for both kinds of camera.

@@ -2,14 +2,42 @@
  * Converts between world space, the view and pixels of the device screen for one camera. Both
  * conversions go through coordinates from -1 to 1 with zero at the screen's centre, and scale by
  * the half-height of the view: fixed for an orthographic camera, growing with depth for a
- * perspective one. The picking ray is built from the screen-to-world conversion, so the two agree.
+ * perspective one. A pixel is first placed in camera space. A world point then takes the camera's
+ * rotation and position; the direction of a perspective picking ray takes the rotation only, so it
+ * is as precise far from the world's origin as near it.
  * Nothing is cached; each call reads the transform and screen size afresh.
  */
 #include "engine/core/Camera.h"
 
 #include "engine/core/Engine.h"
 
+#include <cmath>
+
 namespace fb {
+
+namespace {
+
+// Half the height of the view in world units, `depth` in front of the camera. For a perspective
+// camera a negative depth gives a negative result, which mirrors points behind it.
+float halfHeightAt(const Camera& cam, float depth) {
+    if (cam.orthographic) return cam.orthographicSize;
+    // Degrees times pi/360 is half the angle in radians: a field of view of 60 gives tan(30°),
+    // about 0.577, so at depth 10 the top edge lies 5.77 units up.
+    return depth * std::tan(cam.fieldOfView * 3.14159265358979f / 360.0f);
+}
+
+// A pixel and a depth to camera space: X right, Y up, Z forward, the camera itself at zero.
+Vec3 screenToLocal(const Camera& cam, const Vec3& screen) {
+    auto& d = cam.device();
+    // Pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5, halfway from the centre to the
+    // right edge.
+    float nx = screen.x / static_cast<float>(d.screenWidth()) * 2 - 1;
+    float ny = screen.y / static_cast<float>(d.screenHeight()) * 2 - 1;
+    float h = halfHeightAt(cam, screen.z);
+    return {nx * h * cam.aspect(), ny * h, screen.z};
+}
+
+} // namespace
 
 Camera* Camera::main(Engine& engine) {
     return engine.mainCamera();
@@ -37,40 +65,20 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    auto& d = device();
-    // Pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5, halfway from the centre to the
-    // right edge.
-    float nx = screen.x / static_cast<float>(d.screenWidth()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(d.screenHeight()) * 2 - 1;
     Vec3 camPos = transform().position();
     Quat rot = transform().rotation();
-    if (orthographic) {
-        float a = aspect();
-        Vec3 local{nx * orthographicSize * a, ny * orthographicSize, screen.z};
-        return camPos + rot * local;
-    }
-    // Degrees times pi/360 is half the angle in radians: a field of view of 60 gives tan(30°),
-    // about 0.577, so at depth 10 the top edge lies 5.77 units up.
-    float t = std::tan(fieldOfView * 3.14159265358979f / 360.0f);
-    Vec3 local{nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
+    Vec3 local = screenToLocal(*this, screen);
     return camPos + rot * local;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     auto& d = device();
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        float t = std::tan(fieldOfView * 3.14159265358979f / 360.0f);
-        // A point level with the camera would divide by zero; the tiny depth stands in for the
-        // division only, and the returned z stays 0.
-        float z = local.z != 0 ? local.z : 1e-6f;
-        nx = local.x / (z * t * aspect());
-        ny = local.y / (z * t);
-    }
+    // A point level with a perspective camera would divide by zero; the tiny depth stands in for
+    // the division only, and the returned z stays 0.
+    float h = halfHeightAt(*this, local.z != 0 ? local.z : 1e-6f);
+    float nx = local.x / (h * aspect());
+    float ny = local.y / h;
     return {(nx + 1) * 0.5f * static_cast<float>(d.screenWidth()),
             (ny + 1) * 0.5f * static_cast<float>(d.screenHeight()), local.z};
 }
@@ -81,9 +89,10 @@
         return {o, transform().forward().normalized()};
     }
     // Depth 1 is arbitrary: another positive depth gives the same direction once normalised.
-    Vec3 p = screenToWorldPoint({screen.x, screen.y, 1});
-    Vec3 o = transform().position();
-    return {o, (p - o).normalized()};
+    Vec3 local = screenToLocal(*this, {screen.x, screen.y, 1});
+    // Rotated but not moved: adding the camera's position and subtracting it again would round the
+    // direction to the precision of that position.
+    return {transform().position(), (transform().rotation() * local).normalized()};
 }
 
 void Camera::reflect(Reflection& r) {
